When a check in the folders() test fails, the INI file with its AllDocs entry stays on disk, so a later row can fail for a reason that is not its own. A failure to write that file also does not stop the row, and a missing path is dereferenced unchecked. A failing row should end cleanly, name its own cause and leave no INI file behind.

The folders() test writes parchmoria.ini for rows that have an allDocs value, compares the built path through QTEST, and only then removes the file. QTEST returns from the test function when the comparison fails, so QFile::remove() is skipped exactly when something has gone wrong. The comment above the removal says that the last row needs the file gone to reach the fallback to homeRoot(), and that assumption breaks after one failed row.

There are two weaker spots on the same path. writeAllDocs() uses QVERIFY, but that macro returns only from the function it stands in. If the INI file cannot be opened, the failure is recorded, yet folders() carries on and builds a path without the entry. The result of ini.write() is not looked at, so a short write goes unnoticed. Finally, BuildNewDocPath() returns a std::optional, and the test dereferences it directly; an empty one is undefined behaviour instead of a plain test failure.

I move the removal into cleanup(), because QtTest calls it after each row, whether the row passed or failed. A scope guard inside folders() would also work, but the class already tears down its message box script and register in cleanup(), so that is the natural home. Tests that never write the file are unaffected, since QFile::remove() on a missing file just returns false. The path is then needed in both the writer and cleanup(), so I give it one small helper, iniPath(), to keep the two from drifting apart. writeAllDocs() returns a bool that covers opening, the number of bytes written and the flush, and folders() checks it with QVERIFY2, where a return really does end the row. The flush matters because QFile buffers its writes, so a full byte count alone does not show that the text has reached the file.

Take a row with a Null folder and allDocs "/srv/all" whose comparison fails, say because the file number in the name is wrong. Today the file still holds AllDocs=/srv/all afterwards, and a following row with a Null folder and allDocs "-" would get a path under /srv/all where it expects the one from homeRoot(). With the new lines cleanup() deletes the file first, so that row is judged on its own. If the INI file cannot be opened for a row with an allDocs value, today a QVERIFY failure is recorded inside the helper and the row runs on to QTEST; afterwards the row stops at once and the failure message carries the file's path.

The expected paths stay as they are, and on a passing run the file is still gone before the next row starts, only slightly later than now. The comments have to follow: the one about the file outliving a row belongs in cleanup(), and the one on writeAllDocs() should say why it reports its result instead of checking it itself. No extra data row is needed, because the change concerns what happens when an existing check fails.

@@ -28,14 +28,22 @@
 using testing::raisedNumber;
 
 namespace {
+QString iniPath()
+{
+    return AppFolders::windowsDirectory() + QStringLiteral("/parchmoria.ini");
+}
+
 // Opening with WriteOnly empties an existing file, so the INI file ends up with this one section
-// and entry. The QFile closes as the function returns, which puts the text on disk before a path
-// is built from it.
-void writeAllDocs(const QString &folder)
+// and entry. The text is flushed before the function returns, so that it is in the file before a
+// path is built from it. The result is for the caller to check: a QVERIFY in here would leave only
+// this function, and the test would run on without the entry.
+bool writeAllDocs(const QString &folder)
 {
-    QFile ini(AppFolders::windowsDirectory() + QStringLiteral("/parchmoria.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Vellsect]\r\nAllDocs=" + folder.toUtf8() + "\r\n");
+    QFile ini(iniPath());
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[Vellsect]\r\nAllDocs=" + folder.toUtf8() + "\r\n";
+    return ini.write(text) == text.size() && ini.flush();
 }
 }
 
@@ -74,6 +82,9 @@
     }
     void cleanup()
     {
+        // The INI file of folders() outlives a row unless it is removed. That happens here because
+        // a failed check returns from the test function early, while cleanup() runs after every row.
+        QFile::remove(iniPath());
         MessageBoxScript::end();
         m_reg.reset();
     }
@@ -218,12 +229,13 @@
         QFETCH(QVariant, folder);
         QFETCH(QString, allDocs);
         if (allDocs != QLatin1String("-"))
-            writeAllDocs(allDocs);
-        QTEST(*BuildNewDocPath(QStringLiteral("x"), QStringLiteral(".doc"), folder, QString::number(m_agr), QString()),
-              "path");
-        // The INI file outlives a row unless it is removed, and the last row needs it gone to
-        // reach the fallback to homeRoot().
-        QFile::remove(AppFolders::windowsDirectory() + QStringLiteral("/parchmoria.ini"));
+            QVERIFY2(writeAllDocs(allDocs), qPrintable(iniPath()));
+        // The last row needs the INI file of the rows before it gone to reach the fallback to
+        // homeRoot(); cleanup() sees to that.
+        const auto path = BuildNewDocPath(QStringLiteral("x"), QStringLiteral(".doc"), folder,
+                                          QString::number(m_agr), QString());
+        QVERIFY(path.has_value());
+        QTEST(*path, "path");
     }
 
     void existsMessage()
